The copy tests for water, ice, reflecting surfaces and the sky cannot tell when a clone comes back as the wrong class. The test helper casts the result without checking it, and the one check meant to confirm that a copied mirror is still a mirror passes for any non-null object. A kind that loses its own clone would go unnoticed, or the test would read members that do not exist. Make these tests fail cleanly when a copy is missing or is not exactly its source's class, including for objects made by TYPE and for copies of copies.

The helper copyOf calls clone(), which returns a BaseObjekt*, and applies static_cast<T*> to the result. Its comment says openly that the cast is not checked at run time and that T has to match what clone() yields. Nothing in the helper verifies that, so every test that copies through it trusts exactly the thing it should be testing.

The mirror part of the copy test seems to make up for this with ASSERT_NE on a dynamic_cast to ReflektionObjekt*. However, mirrorCopy is already a Ptr<ReflektionObjekt>, because copyOf deduces T from its argument. A dynamic_cast from a pointer type to the same pointer type simply yields the operand, and no run-time type information is consulted. The assertion can therefore only fail when the pointer is null.

This matters because the classes are layered. IceObjekt and ReflektionObjekt derive from WaterObjekt, and each overrides clone() to construct its own class. If one of those overrides were dropped or misspelt without the override keyword, the code would still compile, and the inherited clone() would hand back a WaterObjekt.

Take the mirror with WAVE_HEIGHT="4" and suppose ReflektionObjekt has no clone() of its own. Under the present lines the copy is a WaterObjekt, the static_cast relabels it, and the dynamic_cast returns the same non-null pointer. The plane check expects a d of -4.01, and a water copy with the same wave height lies at 4.01 as well. The whole mirror section passes although the copy is no mirror.

Ice is worse in the same situation. The check on iceCopy->colourLerps[2] reads a member that only IceObjekt has, so with a WaterObjekt behind the pointer the read goes past the object and is undefined behaviour. It might give a value other than 0.3, crash, or happen to look right. The sky copy has the same exposure with skyType, cloudSpeed and cloudRotation.

The right place for the fix is copyOf, before the cast. I keep the result as a BaseObjekt*, and compare typeid(*made) with typeid(object), after checking that made is not null. Because object is a reference to a polymorphic class, its typeid is the run-time class of the source. That stays correct when T is a base class of what the reference really refers to.

I considered using dynamic_cast<T*> on the BaseObjekt* inside copyOf, which would be a real run-time check there. It would catch a WaterObjekt posing as a mirror, but it would accept a copy of a class derived from T. The factory test already compares typeid for that very reason, and the copies deserve the same strictness. With T equal to BaseObjekt, a dynamic_cast would also accept everything.

When the classes differ, copyOf reports the failure with both type names, releases the object through its BaseObjekt pointer and returns an empty Ptr. The cast is then only ever applied to an object of the right class or to null. An ASSERT macro cannot be used here because the function returns a value, so EXPECT_TRUE records the failure and the caller has to stop. An empty Ptr is harmless at scope end, since unique_ptr does not call its deleter for a null pointer.

The callers therefore need a guard before they dereference the copy. I put ASSERT_TRUE(isExactly<...>(...)) directly after each copyOf in the copy test, for the water, ice, mirror and sky copies. The small template isExactly takes a const BaseObjekt*, returns false for null, and otherwise compares the run-time class with the one named. For the mirror it replaces the dynamic_cast assertion and is strictly stronger: it still rejects null and now also rejects a wrong class.

With the same broken mirror, the new lines behave differently. typeid(*made) is WaterObjekt and typeid(object) is ReflektionObjekt, so the expectation in copyOf fails and names both, and mirrorCopy is empty. The assertion that follows ends the test before getReflectionPlane() is called. With the clone() overrides as they stand, both typeid values are ReflektionObjekt and the test goes on to the -4.01 check as before.

The factory test holds four captureless lambdas that each spell out the same typeid comparison. Since isExactly now says the same thing, I move the list of types into a table named KINDS beside it and fill it with instantiations of the template. The factory test keeps its parse check, its null check and its exact class check for WATER, ICE, REFLECTION and SUN; only the source of the table changes. The remark about typeid against dynamic_cast moves to isExactly, where it now applies.

The same table lets me cover a case the typed copies do not reach. In the existing copy test every source has its concrete static type. I add a test that makes each kind by its TYPE, holds it as Ptr<BaseObjekt>, copies it, and then copies the copy. There T is BaseObjekt, so the class of the copy can only come from the virtual clone() call, and the table says independently which class it has to be.

Copying a copy is worth pinning because a copy that has silently become plain water would go on producing plain water. Lifetimes need a little care there, since a copy joins the instancing group of its source's root master. The three Ptr objects are locals of the loop body, so the second copy is released first, then the first copy, then the source. The existing test releases its copies in the same order. Holding the source in a Ptr also means that a failed assertion in the loop body does not leak it.

All of this stays within test code and expects only what the classes already promise, because each of the four kinds returns a new object of its own class from clone(). The existing value checks on fresnelFactor, colourLerps, the planes and the sky's state stay exactly as they are. What changes is that they run only on a copy whose class is established, so a failure in one of them now really speaks about a lost setting.

@@ -48,11 +48,28 @@
     return {new T(node, nullptr), [](BaseObjekt* o) { o->release(); }};
 }
 
+// Whether the object is there and its run-time class is T itself. A dynamic_cast would also accept
+// a class derived from T, and one from a T* to a T* checks nothing at all.
+template <class T>
+bool isExactly(const BaseObjekt* object) {
+    return object != nullptr && typeid(*object) == typeid(T);
+}
+
 // The copy gets its own Ptr and is released apart from its source. The static_cast isn't checked
-// at run time, so T has to match what clone() yields.
+// at run time, so the class of the copy is compared with that of its source first. A copy of
+// another class is released and the Ptr comes back empty; a test has to stop on that before it
+// looks at the copy.
 template <class T>
 Ptr<T> copyOf(const T& object) {
-    return {static_cast<T*>(object.clone()), [](BaseObjekt* o) { o->release(); }};
+    BaseObjekt* made = object.clone();
+    const bool sameKind = made != nullptr && typeid(*made) == typeid(object);
+    EXPECT_TRUE(sameKind) << "copy of " << typeid(object).name() << " is "
+                          << (made != nullptr ? typeid(*made).name() : "null");
+    if (!sameKind && made != nullptr) {
+        made->release();
+        made = nullptr;
+    }
+    return {static_cast<T*>(made), [](BaseObjekt* o) { o->release(); }};
 }
 
 // Cuts each wchar_t down to one char, which keeps ASCII text only. That is enough for the failure
@@ -248,6 +265,7 @@
         LR"(<OBJEKT><WATER_DATA WAVE_HEIGHT="1" FRESNEL_FAKTOR="1.5" FOG_COLOR_FLOAT="0.1 0.2 0.3 0.4"></WATER_DATA>
         <BASE_DATA><POSITION Y="2"></POSITION></BASE_DATA></OBJEKT>)");
     const auto copy = copyOf(*water);
+    ASSERT_TRUE(isExactly<Orvo::WaterObjekt>(copy.get()));
     EXPECT_EQ(copy->fresnelFactor, 1.5f);
     expectColour(copy->fogColour, {0.1f, 0.2f, 0.3f, 0.4f}, L"fog");
     // Source and copy still have the same transform and wave height here, so the planes are
@@ -264,10 +282,14 @@
 
     const auto ice = make<Orvo::IceObjekt>(L"<OBJEKT><ICE_DATA LERPS=\"0.1 0.2 0.3\"></ICE_DATA></OBJEKT>");
     const auto iceCopy = copyOf(*ice);
+    // Plain water has no blend factors, so the class has to be settled before they are read.
+    ASSERT_TRUE(isExactly<Orvo::IceObjekt>(iceCopy.get()));
     EXPECT_EQ(iceCopy->colourLerps[2], 0.3f);
     const auto mirror = make<Orvo::ReflektionObjekt>(L"<OBJEKT><WATER_DATA WAVE_HEIGHT=\"4\"></WATER_DATA></OBJEKT>");
     const auto mirrorCopy = copyOf(*mirror);
-    ASSERT_NE(dynamic_cast<Orvo::ReflektionObjekt*>(mirrorCopy.get()), nullptr);
+    // A mirror copied as plain water would have the same planes, so only its class tells them
+    // apart here.
+    ASSERT_TRUE(isExactly<Orvo::ReflektionObjekt>(mirrorCopy.get()));
     // The wave height of 4 has to survive the cloning for the plane to lie at 4.01.
     expectPlane(*mirrorCopy->getReflectionPlane(), {0, 1, 0, -4.01f}, "mirror copy");
 
@@ -276,6 +298,7 @@
     // the object itself.
     sky->cloudRotation = 1.5f;
     const auto skyCopy = copyOf(*sky);
+    ASSERT_TRUE(isExactly<Orvo::SunObjekt>(skyCopy.get()));
     EXPECT_EQ(skyCopy->skyType, Orvo::SunObjekt::SKY_PLAIN);
     EXPECT_EQ(skyCopy->cloudSpeed, 2.0f);
     EXPECT_EQ(skyCopy->cloudRotation, 1.5f);
@@ -328,20 +351,20 @@
     platform::os::setTickSource({});
 }
 
+// The TYPE of each kind in the config text and the check for exactly its class.
+struct Kind {
+    const wchar_t* type;
+    bool (*is)(const BaseObjekt*);
+};
+const Kind KINDS[] = {
+    {L"WATER", isExactly<Orvo::WaterObjekt>},
+    {L"ICE", isExactly<Orvo::IceObjekt>},
+    {L"REFLECTION", isExactly<Orvo::ReflektionObjekt>},
+    {L"SUN", isExactly<Orvo::SunObjekt>},
+};
+
 TEST_F(WaterObjektTest, FactoryMakesEachKindByItsType) {
-    struct Case {
-        const wchar_t* type;
-        bool (*is)(BaseObjekt*);
-    };
-    // typeid on the dereferenced pointer compares the exact run-time class. A dynamic_cast would
-    // also accept a class derived from the one asked for.
-    const Case cases[] = {
-        {L"WATER", [](BaseObjekt* o) { return typeid(*o) == typeid(Orvo::WaterObjekt); }},
-        {L"ICE", [](BaseObjekt* o) { return typeid(*o) == typeid(Orvo::IceObjekt); }},
-        {L"REFLECTION", [](BaseObjekt* o) { return typeid(*o) == typeid(Orvo::ReflektionObjekt); }},
-        {L"SUN", [](BaseObjekt* o) { return typeid(*o) == typeid(Orvo::SunObjekt); }},
-    };
-    for (const Case& c : cases) {
+    for (const Kind& c : KINDS) {
         XMLNode node;
         ASSERT_TRUE(Orvo::loadConfigText(node, std::wstring(L"<OBJEKT TYPE=\"") + c.type + L"\"></OBJEKT>"));
         BaseObjekt* made = Orvo::ObjektManager::createObjekt(node, nullptr);
@@ -351,6 +374,23 @@
         // The factory returns a bare pointer, so the test releases it by hand instead of through a
         // Ptr.
         made->release();
+    }
+}
+
+// The sources are held as plain BaseObjekt here, so the class of a copy can only come from the
+// virtual clone(). Ice and mirrors would turn into water if they fell back on the water's.
+TEST_F(WaterObjektTest, CopiesAreOfTheSameKindAsTheirSource) {
+    for (const Kind& c : KINDS) {
+        XMLNode node;
+        ASSERT_TRUE(Orvo::loadConfigText(node, std::wstring(L"<OBJEKT TYPE=\"") + c.type + L"\"></OBJEKT>"));
+        const Ptr<BaseObjekt> source(Orvo::ObjektManager::createObjekt(node, nullptr),
+                                     [](BaseObjekt* o) { o->release(); });
+        ASSERT_TRUE(c.is(source.get())) << narrow(c.type);
+        const auto copy = copyOf(*source);
+        ASSERT_TRUE(c.is(copy.get())) << narrow(c.type);
+        // A copy has to be as good a source as the object it came from.
+        const auto second = copyOf(*copy);
+        EXPECT_TRUE(c.is(second.get())) << "copy of a copy, " << narrow(c.type);
     }
 }
 
